The command-line tool handles durations given in seconds in several separate ways. --lock-timeout and --request-timeout each carry their own copy of the number parsing, the watch interval and the request deadline each do their own conversion to milliseconds, and the two timeouts treat a missing value in different places. A change to one copy can easily miss the others. Please bring this together, so that what counts as a number of seconds is decided once and both timeouts fall back to their defaults in the same way. Accepted values, defaults, limits and error messages must stay exactly as they are.

Three options give a duration in seconds, and the code that interprets them is spread out. `requestDeadline` runs `std::from_chars` over the text, checks the error code and checks that parsing stopped at the end of the text. `lockTimeout` does the same three things in its own body, much further down. The watch command receives a number already, but it writes out `std::llround(o.interval * 1000)` inside its `runWatch` call, and `requestDeadline` ends with the same expression.

The copies agree today, so this is not a wrong result to fix. The risk is drift: the rule that trailing characters make the text invalid is written twice, and someone who relaxes or tightens it in one function has no hint that the other exists. The layout hides the link as well, because `lockTimeout` is only forward-declared next to `requestDeadline`, while its body sits just before `openOptions`.

The two timeouts also differ in shape for no good reason. `lockTimeout` accepts an empty string and answers the default from `vexar::OpenOptions{}`. `requestDeadline` has no such case, so the serve command has to test `o.requestTimeout.empty()` before calling it. I want both functions to mean the same thing: the option's text goes in, and the duration to use comes out.

I add two small helpers. `parseSeconds` returns a `std::optional<double>`, empty when the text is not entirely one number, and it knows nothing about ranges. `toMilliseconds` does the rounding. The ranges stay with their owners, because they really differ: a request deadline runs from 0.001 to 3600 seconds, while the lock timeout's limits of 0 and 86400 are enforced by `vexar::lockTimeoutFromSeconds`. One function taking a minimum, a maximum and a message would duplicate the library's limits here, which is worse than what I am removing.

In `lockTimeout`, the present code throws a `badInput` inside the `try` only so that the `catch` below can replace it with the full message. With the optional I can pass `parseSeconds(text).value_or(-1)` to the library instead. The library documents that it takes 0 to a day and raises an error otherwise, so -1 is refused, and the same `catch` words the message. Minus one is already the initial value of `seconds` there, so the convention is not new, but I put a comment on it because it now carries the failure. I keep the library's own conversion for this option rather than `toMilliseconds`, since the library owns that rule.

Take `--request-timeout 2.5`. Today `from_chars` yields 2.5 and consumes the whole text, the range check passes and the result is 2500 ms. Afterwards `parseSeconds` returns 2.5 and `toMilliseconds` gives the same 2500 ms. With `5s`, parsing stops at the `s`, so today `end` is not the end of the text and the value is refused. Afterwards `parseSeconds` returns nothing and the same `badInput` is thrown, naming `5s` and the range from 0.001 to 3600. For `--lock-timeout 5s` the path now goes through -1, and the message is still `--lock-timeout 5s: not a number of seconds from 0 to 86400`.

The odd values need some care. `from_chars` accepts `nan`, so `parseSeconds` returns a NaN rather than nothing. I therefore keep the condition as `!(*seconds >= 0.001)`, which is true for a NaN, where `*seconds < 0.001` would let it through. `inf` fails the upper bound, and `1e999` sets an error code and so comes back empty. A value such as 0.0005 parses well but is below the minimum, and it is still refused for the reason the comment gives.

Moving the default into `requestDeadline` means that an empty text now returns `vexar::panel::ServeOptions{}.requestDeadline`. That is the value a fresh `ServeOptions` holds anyway, 5000 ms, so assigning it unconditionally in the serve command changes nothing. An empty value typed explicitly by the user should be rejected before the command runs; I expect the existing check on empty option values covers that, and it is worth confirming.

The watch command keeps its rounding: an interval of 0.5 still becomes 500 ms, now through `toMilliseconds`. Defining `lockTimeout` beside the helpers, ahead of the command table, makes its forward declaration unnecessary, and `openOptions` further down still calls it by the same name. I see no need for a new include, since `std::optional`, `std::from_chars` and `std::llround` are all in use already.

Tests should pin that the two timeouts agree on what a number is: `5s`, `nan` and `1e999` are refused by both, each with its own message. They should also hold the edges, with 0.001 and 3600 accepted for the request deadline and 0.0005 refused, and with 0 and 86400 accepted for the lock timeout and -1 refused. Finally, serving without `--request-timeout` should still use the five-second default.

@@ -117,18 +117,46 @@
 
 int probeAlone(const Options& options, const Streams& io);
 
-std::chrono::milliseconds lockTimeout(const std::string& text);
-
+// The number the whole text is, in whatever range; nothing when it is not one.
+std::optional<double> parseSeconds(const std::string& text) {
+    double seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// What --lock-timeout says; the library's default when it is not given.
+std::chrono::milliseconds lockTimeout(const std::string& text) {
+    if (text.empty()) {
+        return vexar::OpenOptions{}.lockTimeout;
+    }
+    try {
+        // Text that is no number goes as -1, which the library refuses as out of range.
+        return vexar::lockTimeoutFromSeconds(parseSeconds(text).value_or(-1));
+    } catch (const vexar::Error&) {
+        throw badInput("--lock-timeout " + text + ": not a number of seconds from 0 to 86400");
+    }
+}
+
+// What --request-timeout says; the panel's default when it is not given.
 std::chrono::milliseconds requestDeadline(const std::string& text) {
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (text.empty()) {
+        return vexar::panel::ServeOptions{}.requestDeadline;
+    }
+    const std::optional<double> seconds = parseSeconds(text);
     // At least a millisecond: a deadline of 0 would close every connection before its request.
-    if (error != std::errc() || end != text.data() + text.size() || !(seconds >= 0.001) ||
-        seconds > 3600) {
+    if (!seconds || !(*seconds >= 0.001) || *seconds > 3600) {
         throw badInput("serve: --request-timeout " + text +
                        ": not a number of seconds from 0.001 to 3600");
     }
-    return std::chrono::milliseconds(std::llround(seconds * 1000));
+    return toMilliseconds(*seconds);
 }
 
 // Every command, once, in the order --help lists them.
@@ -253,8 +281,7 @@
          command.add_flag("--registers", options.registers, "watch every field too");
      },
      [](Context& c, const Options& o) {
-         runWatch(c, o.names, std::chrono::milliseconds(std::llround(o.interval * 1000)), o.count,
-                  o.registers);
+         runWatch(c, o.names, toMilliseconds(o.interval), o.count, o.registers);
      },
      nullptr, kServing},
     {nullptr, "timing", "the frame timing the settings give, as text or drawn (--format svg)",
@@ -282,9 +309,7 @@
          if (!o.listen.empty()) {
              serving.listen = o.listen;
          }
-         if (!o.requestTimeout.empty()) {
-             serving.requestDeadline = requestDeadline(o.requestTimeout);
-         }
+         serving.requestDeadline = requestDeadline(o.requestTimeout);
          vexar::panel::serve(c.camera, serving, c.out, c.err);
      },
      nullptr, kServing},
@@ -370,22 +395,6 @@
     return declared;
 }
 
-std::chrono::milliseconds lockTimeout(const std::string& text) {
-    if (text.empty()) {
-        return vexar::OpenOptions{}.lockTimeout;
-    }
-    double seconds = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    try {
-        if (error != std::errc() || end != text.data() + text.size()) {
-            throw badInput("not a number of seconds");
-        }
-        return vexar::lockTimeoutFromSeconds(seconds);
-    } catch (const vexar::Error&) {
-        throw badInput("--lock-timeout " + text + ": not a number of seconds from 0 to 86400");
-    }
-}
-
 vexar::OpenOptions openOptions(const Options& options) {
     vexar::OpenOptions open;
     open.plugin = options.plugin;
